The headset test on a real audio server covers only a user who picks one headset and sticks with it. Cover a change of mind too: a second paired headset is picked first, then given up for the other while it still waits for audio. Its waiting label must go, and when its sink turns up later, the output must stay on the headset picked last. Otherwise a late device could steal the sound unnoticed.

The test pairs one headset, chooses it once with `selectBookmark`, and later checks that `state.outputID` is the device with uid `bluez_output.AA:BB:CC:DD:EE:01.1`. No choice is ever replaced while it is waiting. The model promises that every manual choice first ends the pending selection of the same direction, along with its label. On the real server, that promise matters most when the abandoned device becomes available afterwards.

I extend this test instead of writing a second one, because the bus, the daemon, the service and the model are already running here and a second test would repeat all of that setup. A second paired headset, `AA:BB:CC:DD:EE:02`, comes first in the story, and the existing headset replaces it. The obvious alternative is to choose the same headset, cancel, and choose it again, but that calls Connect twice on one device. The stand-in's Connect leaves the Connected property alone, and I would have to check how it answers a repeated call. Two devices need one Connect each.

At present, the only label the test expects is the one under `false:bluetooth:AA-BB-CC-DD-EE-01`. With the new steps, choosing the spare headset first gives `等待音频就绪…` under `false:bluetooth:AA-BB-CC-DD-EE-02`. Right after the second choice that key must be gone, before any queue runs, since the pending selection ends inside the call. Once the first headset's sink is the output, the spare one is marked connected and gets a sink named `bluez_output.AA_BB_CC_DD_EE_02.1`. The test waits until that device has a non-zero id, then advances twice by 1.5 seconds, which is the model's refresh interval. `state.outputID` must still be the id of the `01` device, and `connectionLabels` must still be empty.

The iterator `headset` points into the model's own device list. Running the queues between the two choices may rebuild that list, so I copy the bookmark before the first choice and pass the copy to the second. The spare headset's sink appears only after the other one has been made the default. Before that point, the server could select a newly arrived sink by its own policy, and a check on the output would then test the server instead of the model. I also rely on the automatic device rules being off in fresh settings, which is probably so.

In the closing part I use `EXPECT_TRUE` for creating the spare sink and for waiting on it. A failed `ASSERT_TRUE` there would return before the model is reset, the previous service is reinstalled and the sinks are destroyed. The spare sink is destroyed next to the first one, because `createSink` makes lingering nodes that would otherwise stay in the shared session for later tests. The existing checks keep their expectations, so the path through the first headset is verified as strictly as it is now.

@@ -29,6 +29,10 @@
   test::BluezStandIn bluez;
   ASSERT_TRUE(bluez.startBus() && bluez.startDaemon());
   bluez.addDevice(kHeadset, "降噪耳机", "110b,111e", 0x240404);
+  // A second paired headset, for a choice that is given up before its sink appears.
+  const std::string spare = "AA:BB:CC:DD:EE:02";
+  const std::string spareBookmark = "bluetooth:AA-BB-CC-DD-EE-02";
+  bluez.addDevice(spare, "备用耳机", "110b,111e", 0x240404);
   platform::BluezBluetoothService service(bluez.bus());
   // The previous service is put back only after the model is destroyed, so the model never holds a
   // service that has been uninstalled.
@@ -61,7 +65,19 @@
                                     [](const auto& bookmark) { return bookmark.id == kBookmark; });
   ASSERT_NE(headset, devices.end());
 
-  model->selectBookmark(*headset, settings::AudioDirection::output);
+  // The spare headset is chosen first and waits for its audio; choosing the other one replaces
+  // it. That one's bookmark is copied now, as the model may rebuild its list in between.
+  const auto chosen = *headset;
+  const auto spareEntry =
+      std::find_if(devices.begin(), devices.end(),
+                   [&](const auto& bookmark) { return bookmark.id == spareBookmark; });
+  ASSERT_NE(spareEntry, devices.end());
+  model->selectBookmark(*spareEntry, settings::AudioDirection::output);
+  advance(0.0);
+  EXPECT_EQ(state.connectionLabels.at("false:" + spareBookmark), "等待音频就绪…");
+
+  model->selectBookmark(chosen, settings::AudioDirection::output);
+  EXPECT_FALSE(state.connectionLabels.contains("false:" + spareBookmark));
   advance(0.0);
   // While the headset is off, its output selection shows the waiting label, keyed by "false:" and
   // the bookmark.
@@ -80,11 +96,26 @@
   EXPECT_FALSE(state.errorMessage) << *state.errorMessage;
   EXPECT_EQ(state.outputID, test::deviceID("bluez_output.AA:BB:CC:DD:EE:01.1"));
 
-  // The model is destroyed first, before its service is uninstalled and its sink and settings are
-  // removed.
+  // The spare headset's sink turns up late: its choice was replaced, so the output stays.
+  const std::string spareSink = "bluez_output.AA_BB_CC_DD_EE_02.1";
+  bluez.set(spare, "Connected", "<true>");
+  EXPECT_TRUE(test::createSink(spareSink,
+                               "node.description = \"备用耳机\" device.api = bluez5 "
+                               "api.bluez5.address = \"" +
+                                   spare + "\""));
+  EXPECT_TRUE(
+      pw::eventually([] { return test::deviceID("bluez_output.AA:BB:CC:DD:EE:02.1") != 0; }));
+  advance(1.5);
+  advance(1.5);
+  EXPECT_EQ(state.outputID, test::deviceID("bluez_output.AA:BB:CC:DD:EE:01.1"));
+  EXPECT_TRUE(state.connectionLabels.empty());
+
+  // The model is destroyed first, before its service is uninstalled and its sinks and settings
+  // are removed.
   model.reset();
   platform::installBluetoothService(previous);
   pw::run({"pw-cli", "destroy", kSinkName});
+  pw::run({"pw-cli", "destroy", spareSink});
   std::filesystem::remove_all(folder);
 }
 
